The tests check that OK hands over the path typed in frmOpenQuery, but not that typing alone leaves modGlobalVar::sOpenQueryName unchanged. Cover this, including a dialog that is filled in and then closed, because a cancelled dialog must not replace an earlier path.

The present test for OK types "/data/sales.orv", clicks cmdQueryOK and only then reads sOpenQueryName. That shows the global is right after the click, but not that the click put it there. The close test for frmOpenQuery queues b.close() on an untouched dialog and expects exec() to give QDialog::Rejected. It types nothing and does not look at the global. The main window's menus take the path from sOpenQueryName, so a cancelled dialog that left its text there would matter.

Suppose txtQueryName_Change copied the text into the global on each keystroke. With the present lines, the first test still finds "/data/sales.orv" after OK and the close test still gets Rejected, so both pass. With a check between the typing and the click, the first test fails, because the global already holds the path when it should be empty. I put that check right there, since after the click typing and accepting can no longer be told apart.

Closing needs a case of its own, because the close box takes a different route out of the dialog. Starting it with an empty global would miss a close that clears the path, so I start from "/data/earlier.orv", type "/data/dropped.orv" and expect "/data/earlier.orv" after exec() returns. I assign the earlier path after the dialog is built, so the case covers typing and closing and does not depend on what the constructor does. The typing goes into the same queued callback as the close, because exec() blocks until the dialog ends. Just before closing, the callback also expects cmdQueryOK to be enabled, which shows that there was a path OK could have accepted.

I keep this apart from the existing close test, which is about the result of both dialogs. The new expectations rest on OK being the only writer of sOpenQueryName. That is probably so, given the private cmdQueryOK_Click handler, but it still has to be confirmed by running the tests.

@@ -117,6 +117,8 @@
         frmOpenQuery d(nullptr);
         d.show();
         QTest::keyClicks(d.txtQueryName, QStringLiteral("/data/sales.orv"));
+        // Typing alone hands nothing over, so the path found below comes from the click on OK.
+        EXPECT_EQ(modGlobalVar::sOpenQueryName, QString());
         QTest::mouseClick(d.cmdQueryOK, Qt::LeftButton);
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(modGlobalVar::sOpenQueryName, QStringLiteral("/data/sales.orv"));
@@ -145,3 +147,19 @@
     QTimer::singleShot(0, &b, [&b] { b.close(); });
     EXPECT_EQ(b.exec(), QDialog::Rejected);
 }
+
+TEST_F(DialogsTest, TheCloseBoxKeepsTheEarlierPath)
+{
+    frmOpenQuery d(nullptr);
+    // A path from an earlier query: the last expectation fails if the typed text replaces it and
+    // also if closing empties it.
+    modGlobalVar::sOpenQueryName = QStringLiteral("/data/earlier.orv");
+    QTimer::singleShot(0, &d, [&d] {
+        QTest::keyClicks(d.txtQueryName, QStringLiteral("/data/dropped.orv"));
+        // OK could have accepted the typed path at this point.
+        EXPECT_TRUE(d.cmdQueryOK->isEnabled());
+        d.close();
+    });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(modGlobalVar::sOpenQueryName, QStringLiteral("/data/earlier.orv"));
+}
